The shadow label tests only check where the shadow lies and that the text covers it. The label also promises to place its text by alignment, left and vertically centred by default. It promises too to shrink the font of a text that is too wide, down to 7 pixels, and then to cut the text with an ellipsis. No test covers any of this, so a mistake there would show up only as misplaced or clipped text on screen. Please add tests for the default and other alignments, and for texts that fit, that must shrink and that must be cut.

The comment at the top of these tests describes two of them: one measures the shadow's offset from the text, and the other checks that the text covers the shadow. Both are about the shadow. ShadowLabel declares more than that: setAlignment with a documented default, and fittedFont and fittedText, which report the font and text as drawn. The header states how these behave, so there is a contract to test against.

The first obstacle is the fixture. LabelOnPage always creates its label with the text "From:" and always gives it the geometry (5, 5, 70, 20) on an 80-by-30 page. A test could call setText and setGeometry on the label afterwards, but it would then have to resize the page as well whenever the label grows. Each new test would repeat that arithmetic, and a forgotten page resize would clip the picture without any warning.

I therefore let the constructor of LabelOnPage take the text and the label's size, with "From:" and 70 by 20 as defaults. The page becomes 10 pixels larger than the label on both axes, and the label stays at (5, 5). With the defaults this gives the same 80-by-30 page and the same label rectangle as today, so a plain LabelOnPage such as onTop measures exactly what it measured before. The label pointer moves from a default member initializer to the constructor's initializer list, because it now needs the text argument. This is safe because page is declared before label and so is constructed first.

For alignment I compare pictures instead of reading alignment() back. A getter check would pass even if painting ignored the value. The test paints one label with its default alignment and one with the alignment under test, takes inkBounds of both, and looks at how the top left corner of the ink has moved. The shadow needs no special treatment here: it is white by default and the page is white, so the text is what gets measured.

I do not want to pin exact pixel positions. They depend on the font's metrics, and pixelFont falls back to another sans serif face when Verdana is missing, so a fixed coordinate would hold on one machine and fail on another. The direction of movement does not have that problem. Clamping the movement to the range from -1 to 1 turns it into a direction, and each data row states the direction it expects on each axis.

The size matters for this comparison. In a label 20 pixels high, a 13-pixel font leaves only a few spare rows, and a fallback face with tall line spacing could leave almost none, so top and centre might coincide. I use a label of 120 by 60 for the alignment rows, which puts it on a page of 130 by 70. That leaves clear space on both axes for a short word at 13 pixels.

As an example, take the row for Qt::AlignRight | Qt::AlignBottom. The ink must start further right and further down than in the default picture, so the clamped movement is 1 and 1. The row for left and vertically centred must give 0 and 0, and this is the row that pins the documented default. Top left must give 0 and -1, and Qt::AlignCenter must give 1 and 0. I also verify that both bounds are non-empty, because two blank pictures would otherwise satisfy the row that expects no movement.

Fitting has three distinct outcomes, and I want a test for each. The simplest is a text that already fits: "From:" in the default 70-pixel label must keep its pixel size of 13 and its full text. Without this case, an implementation that always shrank the font could go unnoticed.

The second outcome is a text that fits after shrinking. A fixed width would depend on the font again, so I measure "From:" with QFontMetrics at 10 pixels and make the label 2 pixels wider than that. The text is too wide at 13 pixels, yet it has room well above the 7-pixel limit. The test expects a pixel size below 13 and above 7, with the text whole. I do not demand exactly 10, since the header does not say in what steps the font shrinks. The 2 spare pixels also leave a little room in case the fitting reserves space for the shadow, which still has to be checked in the implementation.

The third outcome is a text that is too long even at the limit. A sentence of about fifty characters cannot fit into 70 pixels at a font size of 7, so fittedFont() must report 7 and fittedText() must differ from the given text. The result must also fit the label's width when measured with the fitted font, because a cut that still overflowed would defeat its purpose.

I am deliberately tolerant about the form of the ellipsis. The implementation probably uses Qt's own eliding, which can fall back to three dots when the font lacks the single ellipsis character U+2026. The header only promises an ellipsis, so the test accepts either form, and it does not insist on where in the text the cut is made. The sample sentence contains no dots itself, so three dots in the result can only come from the cutting.

The font metrics call for an explicit include of QFontMetrics. The comment at the top has to change too: it gives the page as 80 by 30 and speaks of one test and the other, and neither holds once the size can vary and there are more tests. The existing checks keep their assertions as they are, and the new ones rely only on behaviour that the label's header documents.

@@ -1,11 +1,14 @@
 /*
- * Tests the shadow label by painting it on an 80-by-30 white page and measuring what is not white.
- * LabelOnPage gives the label the pixel font and places it at (5, 5). inkBounds returns the
+ * Tests the shadow label by painting it on a white page and measuring what is not white, and by
+ * asking it for the font and text that it fits into its width. LabelOnPage gives the label the
+ * pixel font and places it at (5, 5), on an 80-by-30 page by default. inkBounds returns the
  * smallest rectangle covering every non-white pixel, and countPixels counts pixels of one exact
  * colour. One test paints the text alone and the shadow alone, each time making the other colour
  * transparent, and requires the shadow's bounds to be the text's shifted by the offset on both
- * axes. The other checks that the text covers the shadow when the two coincide.
+ * axes. Another checks that the text covers the shadow when the two coincide. The rest check where
+ * the alignment puts the text, and how a text too wide for the label is shrunk and then cut.
  */
+#include <QFontMetrics>
 #include <QTest>
 
 #include "shell/widgets/pixel_font.h"
@@ -15,20 +18,22 @@
 namespace mervatil {
 namespace {
 
-// The label on a white page, so that whatever it paints is what is not white.
+// The label on a white page, so that whatever it paints is what is not white. The page leaves a
+// margin of 5 pixels around a label of the given size.
 struct LabelOnPage {
   QWidget page;
   // The page owns the label as its Qt parent, so it is deleted with the struct.
-  ShadowLabel* label = new ShadowLabel("From:", &page);
+  ShadowLabel* label;
 
-  LabelOnPage() {
+  explicit LabelOnPage(const QString& text = "From:", const QSize& size = QSize(70, 20))
+      : label(new ShadowLabel(text, &page)) {
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, Qt::white);
     page.setPalette(palette);
-    page.resize(80, 30);
+    page.resize(size + QSize(10, 10));
     label->setFont(pixelFont("Verdana", 13, true));
-    label->setGeometry(5, 5, 70, 20);
+    label->setGeometry(QRect(QPoint(5, 5), size));
   }
 
   QImage picture() { return page.grab().toImage(); }
@@ -85,6 +90,36 @@
     QCOMPARE(inkBounds(shadowOnly.picture()), text.translated(offset, offset));
   }
 
+  void alignmentMovesTheText_data() {
+    QTest::addColumn<int>("alignment");
+    // Where the text lies compared with the default: -1 is left or up, 1 is right or down.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::newRow("same as default") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 0;
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << -1;
+    QTest::newRow("centre") << int(Qt::AlignCenter) << 1 << 0;
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1 << 1;
+  }
+  void alignmentMovesTheText() {
+    QFETCH(int, alignment);
+    QFETCH(int, right);
+    QFETCH(int, down);
+    // Much larger than the text, so that there is room to move it on both axes.
+    const QSize roomy(120, 60);
+    LabelOnPage byDefault("From:", roomy);
+    LabelOnPage aligned("From:", roomy);
+    aligned.label->setAlignment(Qt::Alignment(alignment));
+
+    // The default shadow is white like the page, so only the text counts as ink.
+    const QRect before = inkBounds(byDefault.picture());
+    const QRect after = inkBounds(aligned.picture());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    const QPoint moved = after.topLeft() - before.topLeft();
+    QCOMPARE(qBound(-1, moved.x(), 1), right);
+    QCOMPARE(qBound(-1, moved.y(), 1), down);
+  }
+
   void textIsPaintedOverTheShadow() {
     LabelOnPage onTop;
     // With offset 0 the shadow lies exactly under the text; no blue may remain, so the text must
@@ -95,6 +130,35 @@
     const QImage picture = onTop.picture();
     QVERIFY(countPixels(picture, Qt::red) > 0);
     QCOMPARE(countPixels(picture, Qt::blue), 0);
+  }
+
+  void textThatFitsKeepsItsFont() {
+    LabelOnPage roomy;
+    QCOMPARE(roomy.label->fittedFont().pixelSize(), 13);
+    QCOMPARE(roomy.label->fittedText(), QString("From:"));
+  }
+
+  void tooWideTextShrinksBeforeItIsCut() {
+    const QString text = "From:";
+    // Room for the text at 10 pixels but not at 13, whichever face the font falls back to.
+    const QFontMetrics smaller(pixelFont("Verdana", 10, true));
+    LabelOnPage narrow(text, QSize(smaller.horizontalAdvance(text) + 2, 20));
+    const int fittedSize = narrow.label->fittedFont().pixelSize();
+    QVERIFY(fittedSize < 13);
+    QVERIFY(fittedSize > 7);
+    QCOMPARE(narrow.label->fittedText(), text);
+  }
+
+  void textTooWideForTheSmallestFontIsCut() {
+    const QString text = "A subject line far too long for a label this narrow";
+    LabelOnPage narrow(text);
+    const QFont font = narrow.label->fittedFont();
+    const QString fitted = narrow.label->fittedText();
+    QCOMPARE(font.pixelSize(), 7);
+    QVERIFY(fitted != text);
+    // A font without the ellipsis character may get three dots instead.
+    QVERIFY(fitted.contains(QChar(0x2026)) || fitted.contains("..."));
+    QVERIFY(QFontMetrics(font).horizontalAdvance(fitted) <= narrow.label->width());
   }
 };
 
